When the user stops the front end, changes the terminal with stty and then continues the program in the foreground, those changes are lost. The program goes back to raw input derived from the modes read before the stop, and on exit it puts those old modes back as well. Modes set during a stop should be respected: raw input should be based on them after the return, and leaving should put them back, even if the restore is armed again in between with the earlier copy. Continuing in the background must not pick up a shell prompt's own modes.

The restore state holds two sets of modes: `saved`, which `tty_restore` applies on the way out, and `raw`, which `tty_reenter` applies on the way back in after a stop. Both are written in `tty_restore_arm` from the caller's argument. `tty_reenter` checks the descriptor, sets `changed`, applies `raw` and writes the enter bytes, but it never asks the terminal which modes it has at that moment. The state therefore describes the terminal as it was before the program took it over, however long ago that was.

That assumption fails across a stop. The shell owns the terminal in between, and the user may run stty there. Suppose the terminal starts with `c_cc[VINTR]` equal to 3 and the user sets it to 7 during the stop. Under the present lines `tty_reenter` applies a `raw` computed from the set with 3, and the next `tty_restore` applies `saved`, also with 3. The user's setting disappears without any message.

The natural moment to correct this is the start of `tty_reenter`, before the front end's modes are applied. At that point the terminal still has whatever the shell handed over. I read it with `tcgetattr`, store the result as `saved` and derive `raw` from it with `raw_termios`. In the example both sets are then based on the one with 7, and the final restore puts 7 back.

The alternative is to let the front end read the modes and pass them in through `tty_restore_arm`. The header asks for that call to happen in the normal flow with signals blocked or not yet handled, whereas the return from a stop may well happen in a signal handler. Doing it inside `tty_reenter` keeps the callers as they are. The extra work is limited to `tcgetpgrp`, `getpgrp`, `tcgetattr`, the speed getters, `memcmp` and plain assignments, so it stays usable in a handler. `raw_termios` now has to remain free of anything heavier, and a comment there says so.

Not every call to `tty_reenter` follows a real handover. If `changed` is still set, nobody has restored the terminal, so its current modes are the front end's own raw ones. Saving those would be worse than the present behaviour, because the exit would then leave the user's shell in raw mode. The terminal is therefore read only while `changed` is 0.

There is a narrower form of the same danger. `tty_restore` clears `changed` first, then writes its bytes, and only then calls `tcsetattr`. If a handler that re-enters interrupts it between those steps, `changed` is 0 while the terminal is still raw. To cover this I compare what `tcgetattr` returns with `restore_state.raw` and keep the old `saved` when they match. The cost is that a user who deliberately leaves the terminal in exactly those raw modes gets the earlier ones back, which I consider acceptable.

Continuing in the background needs its own check. A process may read the terminal's modes from there, but what it sees then belongs to the shell, whose line editor typically has canonical input and echo switched off at the prompt. Taking those as the user's choice would break the terminal on exit. I accept the current modes only when `tcgetpgrp` names the process's own group. Otherwise the earlier modes stay, exactly as they do now. A background continue followed by a foreground one may therefore miss a stty change, but it never saves a prompt's modes.

Arming again is the other place where the new modes could be lost. The front end calls `tty_restore_arm` in one place without a `TerminalChanges` argument and in another with one, each time passing `saved`, which is probably the copy it read at start. With the present lines such a call after a stop would overwrite 7 with 3 again. I keep the caller's set in a separate field, `armed`, next to the one that is put back. If the terminal is still changed, the descriptor is the same and the argument equals `armed`, then `saved` and `raw` are left alone and only the byte sequences are rebuilt.

Requiring `changed` in that condition matters. While it is set, the terminal is in the front end's hands, so a set equal to the first one can only be the old copy. Once the terminal has been restored, the same values may come from a fresh read and have to win. A caller that passes a different set also still gets what it passes. If no stop has changed anything, skipping the four assignments makes no difference, because the stored values already equal the argument.

The comparison goes field by field: the four flag words, both speeds and the whole `c_cc` array. A `memcmp` over the complete `termios` could be misled by padding or by platform fields that nobody fills in. It also has to be stricter than looking at a few local flags, since a control character alone may be what the user changed.

Signal safety follows from the order of events. `saved` and `raw` are rewritten while `changed` is 0, and a `tty_restore` that arrives then returns immediately. `changed` becomes 1 only afterwards. Because the state itself is not volatile, I place an `atomic_signal_fence` after the assignments so that the compiler does not move them past that store. The comment above `RestoreState` claims that everything is fixed before a signal arrives, so it has to describe the new rule.

Failures fall back to today's behaviour. If the descriptor is a pipe, or is not the controlling terminal, `tcgetpgrp` fails and the stored modes stay. A failing `tcgetattr` has the same effect. The return value of `tty_reenter` still depends only on the descriptor check and on applying `raw`, and the bytes written do not change. I also preserve `errno` around the new reads, since a probe that is allowed to fail should not leave a trace in it.

A test needs a pseudo-terminal that is the controlling terminal of a child in the foreground group. It should arm, restore, set `VINTR` to 7, re-enter, arm again with the first copy and restore, and then expect 7. Without the restore before re-entering, it should expect the first modes to survive. Whether the front end ever arms between a stop and the matching `tty_reenter` still has to be checked, because that order would set `changed` early and skip the read.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,10 +14,13 @@
 namespace tambrix {
 namespace {
 
-// Everything the restore routine touches is fixed before a signal can reach it.
+// Everything the restore routine touches is fixed while a signal can reach it: it is written
+// with those signals held off (tty_restore_arm), or while `changed` is 0 and the routine
+// returns at once (take_up_modes).
 struct RestoreState {
     int fd = -1;
-    termios saved{};
+    termios armed{};  // the modes the caller armed with
+    termios saved{};  // the modes to put back: `armed`, or newer ones found after a stop
     termios raw{};
     char restore_bytes[tty_sequence_capacity]{};
     std::size_t restore_length = 0;
@@ -39,6 +43,36 @@
     }
 }
 
+// Field by field: a termios may hold padding, and fields that nobody fills in.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// False also when fd is not the controlling terminal.
+bool in_foreground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group >= 0 && group == ::getpgrp();
+}
+
+// After a stop: the modes the terminal has now become the ones to put back, since the user may
+// have changed them with stty. Keeps the earlier ones when the terminal cannot tell.
+// Pre: `changed` is 0. Uses only calls that a signal handler may make.
+void take_up_modes() {
+    // In the background the modes are those of a shell's line editor, not the user's.
+    if (!in_foreground(restore_state.fd)) return;
+    termios now{};
+    if (tcgetattr(restore_state.fd, &now) < 0) return;
+    // Still the front end's own modes: tty_restore was interrupted before it set the saved ones.
+    if (same_modes(now, restore_state.raw)) return;
+    restore_state.saved = now;
+    restore_state.raw = raw_termios(now);
+    // The caller sets `changed` next: a handler that sees it set must see these modes too.
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
 // A sequence cut short would leave the terminal half restored: refuse loudly instead.
 void copy_bytes(char* dest, std::size_t capacity, std::size_t& length, const std::string& s) {
     if (s.size() > capacity) {
@@ -52,6 +86,7 @@
 }  // namespace
 
 termios raw_termios(const termios& saved) {
+    // tty_reenter may come here from a signal handler: nothing but assignments.
     termios t = saved;
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | INPCK | ISTRIP);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -93,9 +128,16 @@
 
 void tty_restore_arm(int fd, const termios& saved, bool linux_console,
                      const TerminalChanges& changes) {
-    restore_state.fd = fd;
-    restore_state.saved = saved;
-    restore_state.raw = raw_termios(saved);
+    // Armed again with the terminal still changed, the same modes are the caller's first copy:
+    // those taken up after a stop are newer, and stay.
+    const bool same_copy =
+        changed && fd == restore_state.fd && same_modes(saved, restore_state.armed);
+    if (!same_copy) {
+        restore_state.fd = fd;
+        restore_state.armed = saved;
+        restore_state.saved = saved;
+        restore_state.raw = raw_termios(saved);
+    }
     copy_bytes(restore_state.restore_bytes, sizeof restore_state.restore_bytes,
                restore_state.restore_length, restore_sequence(linux_console, changes));
     copy_bytes(restore_state.enter_bytes, sizeof restore_state.enter_bytes,
@@ -105,6 +147,7 @@
 
 void tty_restore() {
     if (!changed) return;
+    // Cleared before the saved modes are set: take_up_modes allows for a terminal still raw.
     changed = 0;
     const int saved_errno = errno;
     write_fully(restore_state.fd, restore_state.restore_bytes, restore_state.restore_length);
@@ -114,6 +157,12 @@
 
 bool tty_reenter() {
     if (restore_state.fd < 0) return false;
+    // Still marked as changed, the terminal was never given back: its modes are the raw ones.
+    if (!changed) {
+        const int saved_errno = errno;
+        take_up_modes();
+        errno = saved_errno;
+    }
     changed = 1;
     if (tcsetattr(restore_state.fd, TCSADRAIN, &restore_state.raw) < 0) return false;
     write_fully(restore_state.fd, restore_state.enter_bytes, restore_state.enter_length);
